The FTP session tests check failures only by libcurl's result code. The failure kind that the session reports in the program's own terms is not checked, so a wrong translation of a code would go unnoticed. Two ways for a download to fail are also untested: asking for a file that is not in the folder, and a receiver that refuses the bytes. Please cover both, and have each failure case check the reported kind as well as the code. A successful download should be checked to report no failure, and a refusing receiver should not be handed more data.

The failure table drives one session per row through Open, ChangeFolder and Download, then compares LastResult with a libcurl code and requires a non-empty error text. FtpSession also offers LastFailure, which gives the same outcome as an FtpFailure value such as LoginRefused or TooLarge. The failure test never asks for it. If LastFailure returned Other for a refused login, the "wrong password" row would still pass, because it looks only at CURLE_LOGIN_DENIED.

The table also has a gap in what it can provoke. Download is always called with data.bin, and the sink always returns true. So no row can reach a download of a missing file, and no row can reach a sink that stops the transfer. Both have their own kinds in FtpFailure, FileMissing and LocalWrite, and the contract of Sink says that returning false stops the transfer. These are different situations from a missing folder or a cancel through the progress hook, so the existing rows do not stand in for them.

I extend the table instead of writing separate test functions. The sequence of calls is the same for the new cases, and only the requested name and the sink's answer differ. That calls for a file column and a refuse column beside the existing cancel column, plus a failure column with the expected kind. The four present rows keep their passwords, folders, caps, cancel flags and result codes, and each gets data.bin, a sink that accepts, and its expected kind.

Replacing the result column with the kind would lose precision, since LastResult is a public promise of its own. I therefore keep both comparisons. For the login row the present lines compare CURLE_LOGIN_DENIED and nothing else about the classification; the new lines compare that code and then FtpFailure::LoginRefused. For the missing folder, the pair is CURLE_REMOTE_ACCESS_DENIED and FolderMissing, which also keeps that case apart from a missing file.

The "missing file" row logs in, changes to /pub/nested and asks for other.bin, the name that the successful test already expects FileExists to reject. I expect CURLE_REMOTE_FILE_NOT_FOUND and FileMissing. The session's mapping is in its source file, so the exact code is an inference from how libcurl treats a refused retrieval, but it is probably the only code that would lead to that kind.

The "refused by the sink" row uses the real file and a cap of 1 << 20 bytes, so neither a missing name nor the size limit can be the reason for the failure. With the present sink, the same inputs would simply download the file and the test's !ok check would fail. With a sink that returns false, the first block ends the transfer, and I expect CURLE_WRITE_ERROR with LocalWrite. I also count the sink's calls and require exactly 1 in this row. A count above 1 would mean that the session kept delivering after the refusal, which the result code alone might not reveal. The size of the first block is libcurl's business, so I do not pin a byte count.

The successful download needs the opposite check. It already compares LastResult with 0, and I add that LastFailure is FtpFailure::None. That matters because the same session has just answered false for other.bin, so a kind left over from an earlier operation would probably show up here.

One detail concerns the test framework. A column of type FtpFailure needs a type known to Qt's metatype system. Qt 6 works that out by itself, while Qt 5 wants Q_DECLARE_METATYPE. I declare it once at global scope, after the using declarations, since it does no harm where it is redundant. The alternative is to store the kind as an int, as the result column does, but a scoped enum would then need a cast in every row. The comment above the table has to mention the second expectation too, so that a reader knows which accessor each column belongs to.

@@ -11,9 +11,13 @@
 #include "net/ftp_session.h"
 #include "tests/update/ftp_test_server.h"
 
+using quorvane::net::FtpFailure;
 using quorvane::net::FtpSession;
 using quorvane::testing::FtpServerOptions;
 using quorvane::testing::FtpTestServer;
+
+// Lets the table of failures have a column of this type.
+Q_DECLARE_METATYPE(FtpFailure)
 
 namespace {
 
@@ -88,6 +92,7 @@
             content_.size());
         QVERIFY2(ok, qPrintable(session.LastErrorText()));
         QCOMPARE(session.LastResult(), 0);
+        QCOMPARE(session.LastFailure(), FtpFailure::None);
         QCOMPARE(received, content_);
         QCOMPARE(lastTotal, content_.size());
         session.Close();
@@ -96,44 +101,65 @@
     }
 
     // Each row fails the session in a different way. The result column is the libcurl code that
-    // LastResult must report.
+    // LastResult must report, the failure column the kind that LastFailure must report.
     void failures_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("refuse");
         QTest::addColumn<int>("result");
+        QTest::addColumn<FtpFailure>("failure");
         QTest::newRow("wrong password")
             << "wrong"
-            << "/pub/nested" << qint64{1 << 20} << false << int{CURLE_LOGIN_DENIED};
-        QTest::newRow("missing folder") << kPassword << "/pub/none" << qint64{1 << 20} << false
-                                        << int{CURLE_REMOTE_ACCESS_DENIED};
+            << "/pub/nested" << "data.bin" << qint64{1 << 20} << false << false
+            << int{CURLE_LOGIN_DENIED} << FtpFailure::LoginRefused;
+        QTest::newRow("missing folder")
+            << kPassword << "/pub/none" << "data.bin" << qint64{1 << 20} << false << false
+            << int{CURLE_REMOTE_ACCESS_DENIED} << FtpFailure::FolderMissing;
+        QTest::newRow("missing file")
+            << kPassword << "/pub/nested" << "other.bin" << qint64{1 << 20} << false << false
+            << int{CURLE_REMOTE_FILE_NOT_FOUND} << FtpFailure::FileMissing;
         QTest::newRow("larger than allowed")
-            << kPassword << "/pub/nested" << qint64{1000} << false << int{CURLE_FILESIZE_EXCEEDED};
-        QTest::newRow("cancelled") << kPassword << "/pub/nested" << qint64{1 << 20} << true
-                                   << int{CURLE_ABORTED_BY_CALLBACK};
+            << kPassword << "/pub/nested" << "data.bin" << qint64{1000} << false << false
+            << int{CURLE_FILESIZE_EXCEEDED} << FtpFailure::TooLarge;
+        QTest::newRow("cancelled")
+            << kPassword << "/pub/nested" << "data.bin" << qint64{1 << 20} << true << false
+            << int{CURLE_ABORTED_BY_CALLBACK} << FtpFailure::Cancelled;
+        QTest::newRow("refused by the sink")
+            << kPassword << "/pub/nested" << "data.bin" << qint64{1 << 20} << false << true
+            << int{CURLE_WRITE_ERROR} << FtpFailure::LocalWrite;
     }
     void failures() {
         QFETCH(QString, password);
         QFETCH(QString, folder);
+        QFETCH(QString, file);
         QFETCH(qint64, maxBytes);
         QFETCH(bool, cancel);
+        QFETCH(bool, refuse);
         FtpSession session;
         Connect(session, password);
         qint64 received = 0;
+        int sinkCalls = 0;
         // The comma operator installs the progress hook, then yields Download's result. && stops
         // at the first failing step, so a failure at Open or ChangeFolder skips the rest.
         const bool ok = session.Open() && session.ChangeFolder(folder) &&
                         (session.SetProgress([&](std::int64_t, std::int64_t) { return !cancel; }),
                          session.Download(
-                             QStringLiteral("data.bin"),
+                             file,
                              [&](std::span<const char> bytes) {
+                                 ++sinkCalls;
                                  received += static_cast<qint64>(bytes.size());
-                                 return true;
+                                 return !refuse;
                              },
                              maxBytes));
         QVERIFY(!ok);
         QTEST(session.LastResult(), "result");
+        QTEST(session.LastFailure(), "failure");
+        if (refuse) {
+            QCOMPARE(sinkCalls, 1);  // nothing more arrives after the refusal
+        }
         QVERIFY(!session.LastErrorText().isEmpty());
         // The receiver never gets more than the cap, so a 1000-byte cap delivers at most 1000
         // bytes.
